The card store's tests for a file cut short and for a file past the card limit accept a load that fails for the wrong reason or, at the limit, keeps the wrong cards. They should pin down both, so that a loading mistake cannot pass unnoticed.

Both tests rest on `QVERIFY(!store.loadCardFile())`, which any failure satisfies. `CardStore` distinguishes its failures through `loadResult()`, with `CutShort` for a card that ends before its seventeenth item and `TooManyCards` for a card past the 32767th. A loader that mixed these two up would still pass, so each test should name the result it expects.

The limit test has a second weakness in its data: it repeats one empty card `MaxCards + 1` times. After the first load only the count is checked, and because the cards are identical, even a look at their fields could not tell which of them stayed. The second file holds `MaxCards` of the same empty card, which is exactly the table the first load should leave. A second load that returned success without replacing anything would therefore go unnoticed.

I keep empty cards as filler, because they are the smallest record and keep the file small, and label only the cards at the boundary. The first file becomes 32766 empty cards, then `LAST`, then `OVER`. Today a table of 32767 cards that ended in the surplus card would satisfy the count; with the labels, index 32766 must hold `LAST`, so the same table fails the comparison. The second file ends in `FULL`, so a stale table still ending in `LAST` fails too, although its count is also 32767. Labelling all the cards would make the file much larger and add nothing at the boundary.

After the full file I also expect `Loaded`, because the same store has just reported `TooManyCards` and that result must not linger. In the cut-short test the data can stay: its 40 missing bytes already leave the fourth card incomplete, and the labelled `C` card already shows which cards survive, so only the reason is missing there. `loadResult()` and its values are already public, so the program itself needs no change.

@@ -96,21 +96,28 @@
     QVERIFY(!store.loadCardFile());
     QCOMPARE(store.cardCount(), 3);
     QCOMPARE(store.fields(2), labelledCard("C"));
+    // The reason is the incomplete card, not a file that could not be read.
+    QCOMPARE(store.loadResult(), CardStore::LoadResult::CutShort);
 }
 
 void TestCardStore::load32768thCardFails()
 {
-    // An all-empty card is the smallest record. A file holding MaxCards + 1 of them fails to load
-    // and keeps exactly MaxCards cards. The same store then loads a file of exactly MaxCards
-    // without being refused.
-    const QByteArray one = cardBytes(CardFields{});
-    writeBytes(cardFile(), one.repeated(CardStore::MaxCards + 1));
-    CardStore store(cardFile());
-    QVERIFY(!store.loadCardFile());
+    // An all-empty card is the smallest record, so empty cards fill the file up to the last place.
+    // The cards at the limit are labelled: LAST still fits, and OVER is the one too many.
+    const QByteArray filler = cardBytes(CardFields{}).repeated(CardStore::MaxCards - 1);
+    writeBytes(cardFile(), filler + cardBytes(labelledCard("LAST")) + cardBytes(labelledCard("OVER")));
+    CardStore store(cardFile());
+    QVERIFY(!store.loadCardFile());
+    QCOMPARE(store.loadResult(), CardStore::LoadResult::TooManyCards);
     QCOMPARE(int(store.cardCount()), CardStore::MaxCards);
-
-    writeBytes(cardFile(), one.repeated(CardStore::MaxCards));
-    QVERIFY(store.loadCardFile());
+    QCOMPARE(store.fields(CardStore::MaxCards - 1), labelledCard("LAST"));
+
+    // The same store then loads a file of exactly MaxCards, whose own last card replaces LAST.
+    writeBytes(cardFile(), filler + cardBytes(labelledCard("FULL")));
+    QVERIFY(store.loadCardFile());
+    QCOMPARE(store.loadResult(), CardStore::LoadResult::Loaded);
+    QCOMPARE(int(store.cardCount()), CardStore::MaxCards);
+    QCOMPARE(store.fields(CardStore::MaxCards - 1), labelledCard("FULL"));
 }
 
 void TestCardStore::saveAfterLoadIsByteIdentical()
